Listing render endpoints gives back its COM objects, identifier strings and property values by hand, after the strings have been copied. If an allocation fails during that copying, or while the list grows, the exception skips those calls. References and strings then stay allocated for the life of the process.

Whatever the listing obtains should be given back on every way out, including an exception. The policy object used to change visibility should follow the same rule, so that the file has one way of handling ownership. Listed endpoints, their order and the reported visibility statuses must stay as they are.

The listing code pairs each acquisition with a manual call at the end of the same block. `friendly_name` ends with `PropVariantClear` and `store->Release()`, the identifier is freed with `CoTaskMemFree(id)`, and the loop in `enumerate_render_endpoints` calls `device->Release()` before the collection and the enumerator are released. That is correct as long as control reaches those calls. HRESULT failures are handled, because the early returns either hold nothing yet or release the enumerator first.

The gap is the C++ side. Between acquiring and giving back, the code calls `copy_wide`, which builds a `WideString`, and `endpoints.push_back`, which may grow the vector. `WideString` is `std::u16string`, so both can throw `std::bad_alloc`. No local object owns the raw pointers, so unwinding passes straight over the manual calls.

Take a listing with two devices where the allocation for the second friendly name fails. Under the present lines the exception leaves `friendly_name` with the string in `value` not cleared and `store` not released. It then leaves `describe` and the loop with `device`, `collection` and `enumerator` still referenced. That makes four COM references and one string lost in a single call. The identifier of that device is safe only because it has already been copied and freed. If the identifier copy is what fails, the loss is the identifier string plus the device, collection and enumerator references.

There is also an ordering concern with thread initialisation. `ComScope` undoes the calling thread's initialisation in its destructor, so when an exception unwinds through it, `uninitialise_thread` runs while those references are still outstanding. Releasing inside the functions that acquired the objects settles this, because their locals are destroyed before any enclosing `ComScope` of the caller.

I could catch exceptions in each function, clean up and rethrow, but that would duplicate every cleanup call and leave the same trap for the next acquisition. Ownership by scope is the better fit, and `std::unique_ptr` already provides it. It needs only a deleter that knows the three ways of giving something back: `Release` for anything derived from `IUnknown`, `CoTaskMemFree` for a wide string, and `PropVariantClear` for a property value. A single deleter, `GiveBack`, with three overloads and an alias `Owned<T>` covers all of these, and the pointer type selects the right overload. A hand-written smart pointer class would mean more code for no extra benefit here.

The COM calls write through a pointer to a raw pointer, which `std::unique_ptr` does not offer directly. I therefore keep a raw local for the out parameter, check the HRESULT and the pointer exactly as now, and create the owner immediately after the check. Nothing between the check and the owner can throw. This also keeps a detail of the present behaviour: a pointer left behind by a failed call is not released, since the owner exists only after success. `create_device_enumerator` returns `nullptr` on failure, and its result can go straight into an owner, because `std::unique_ptr` does not call its deleter for a null pointer.

The property value differs slightly, because it lives on the stack and not in memory that a call handed out. An `Owned<PROPVARIANT>` that points to it is still sound, since the deleter only clears the contents and does not free the structure. The owner is created after `PropVariantInit` and before `GetValue`, so the value is cleared whether `GetValue` succeeds, fails or returns a type other than `VT_LPWSTR`, as happens now. It is declared after `store`, so the value is still cleared before the store is released.

With cleanup moved out of the way, `friendly_name` can return directly. A value of type `VT_LPWSTR` holding "Speakers" gives "Speakers" under both the present and the new lines. A value of type `VT_EMPTY`, or a null `pwszVal`, gives an empty name under both. The condition is the exact negation of the present one. The returned string is constructed before the locals are destroyed, so copying from `value.pwszVal` in the return statement is safe.

In `enumerate_render_endpoints`, locals are destroyed in reverse order of declaration, so the collection is released before the enumerator, which matches the present order. Each device is released at the end of its own iteration, so a long list does not hold all its devices at once. In the failing example above, the value is cleared and then the store, device, collection and enumerator are released in that order. The exception itself still reaches the caller, because turning it into a shorter list would hide an out-of-memory condition.

`change_endpoint_visibility` does not lose its object today, since nothing between creation and release is expected to throw. I still give the policy object an owner, so that the file follows one rule and a later line added there cannot reintroduce the problem. The owner lives inside the success branch, so the object is released before the result is translated into a `VisibilityStatus`, and the `E_POINTER` case is untouched.

A useful test would drive the listing with counting COM fakes and an allocator that fails at a chosen point. It should check that every reference count returns to its starting value and that the exception still arrives. Tests that install a fake `AudioOps` table replace these functions entirely, so such a test probably needs its own way to supply the fake enumerator. The ordinary cases worth pinning are a named device, a device without a string name, and a failed `Item` that is skipped while the rest of the list survives.

@@ -2,7 +2,8 @@
  * Lists the render endpoints that are active or disabled, describing each by its identifier,
  * active state and friendly name, and shows or hides one endpoint through the endpoint policy
  * object. Listing goes from enumerator to collection to device, and each COM object is released
- * after use. A failure at any step gives an empty or shorter list rather than an error. Visibility
+ * at the end of the scope that owns it, also when an exception such as std::bad_alloc ends that
+ * scope. A COM failure at any step gives an empty or shorter list rather than an error. Visibility
  * is changed by calling one method of the policy object through its method table, and the result
  * is reported as success, denied access or failure.
  */
@@ -11,9 +12,25 @@
 // After ids.h, which brings in windows.h.
 #include <propidl.h>
 
+#include <memory>
+
 namespace native_audio {
 
 namespace {
+
+// Gives back what a COM call handed out, in the way its type requires.
+struct GiveBack {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+  // Clears the contents only; the structure itself belongs to whoever declared it.
+  void operator()(PROPVARIANT* value) const { PropVariantClear(value); }
+};
+
+// Owns one COM reference, COM-allocated string or property value until the scope ends, however it
+// ends. COM calls fill a raw pointer first; the owner takes it once the call is known to have
+// succeeded.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 // wchar_t is 16 bits on Windows, so the text is read unchanged as char16_t.
 WideString copy_wide(const wchar_t* text) {
@@ -21,19 +38,18 @@
 }
 
 WideString friendly_name(IMMDevice* device) {
-  IPropertyStore* store = nullptr;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return {};
-  WideString name;
+  IPropertyStore* opened = nullptr;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &opened)) || !opened) return {};
+  const Owned<IPropertyStore> store(opened);
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR &&
-      value.pwszVal) {
-    name = copy_wide(value.pwszVal);
+  // Frees any string the property value holds, whether or not it was copied.
+  const Owned<PROPVARIANT> value_owner(&value);
+  if (FAILED(store->GetValue(kFriendlyNameKey, &value)) || value.vt != VT_LPWSTR ||
+      !value.pwszVal) {
+    return {};
   }
-  // Frees any string the property value holds, whether or not it was copied.
-  PropVariantClear(&value);
-  store->Release();
-  return name;
+  return copy_wide(value.pwszVal);
 }
 
 EndpointInfo describe(IMMDevice* device) {
@@ -43,10 +59,10 @@
   info.active = (state & DEVICE_STATE_ACTIVE) != 0;
   LPWSTR id = nullptr;
   if (SUCCEEDED(device->GetId(&id)) && id) {
+    // The identifier string belongs to the caller after GetId and must be freed with CoTaskMemFree;
+    // the owner does so even when the copy throws.
+    const Owned<wchar_t> id_owner(id);
     info.id = copy_wide(id);
-    // The identifier string belongs to the caller after GetId and must be freed with CoTaskMemFree
-    // once copied.
-    CoTaskMemFree(id);
   }
   info.name = friendly_name(device);
   return info;
@@ -56,25 +72,23 @@
 
 std::vector<EndpointInfo> enumerate_render_endpoints() {
   std::vector<EndpointInfo> endpoints;
-  IMMDeviceEnumerator* enumerator = create_device_enumerator();
+  const Owned<IMMDeviceEnumerator> enumerator(create_device_enumerator());
   if (!enumerator) return endpoints;
-  IMMDeviceCollection* collection = nullptr;
+  IMMDeviceCollection* found = nullptr;
   if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED,
-                                            &collection)) ||
-      !collection) {
-    enumerator->Release();
+                                            &found)) ||
+      !found) {
     return endpoints;
   }
+  const Owned<IMMDeviceCollection> collection(found);
   UINT count = 0;  // a failed count lists nothing
   collection->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
     IMMDevice* device = nullptr;
     if (FAILED(collection->Item(i, &device)) || !device) continue;
+    const Owned<IMMDevice> device_owner(device);
     endpoints.push_back(describe(device));
-    device->Release();
   }
-  collection->Release();
-  enumerator->Release();
   return endpoints;
 }
 
@@ -84,13 +98,13 @@
   HRESULT result =
       CoCreateInstance(kPolicyConfigClass, nullptr, CLSCTX_ALL, kPolicyConfigInterface, &object);
   if (SUCCEEDED(result) && object) {
+    const Owned<IUnknown> object_owner(static_cast<IUnknown*>(object));
     // The first word of a COM object points to its method table; the method is taken from its
     // fixed slot and called with the object as its explicit first argument.
     void** methods = *static_cast<void***>(object);
     const auto set_visibility =
         reinterpret_cast<SetEndpointVisibility>(methods[kSetEndpointVisibilityEntry]);
     result = set_visibility(object, reinterpret_cast<PCWSTR>(id.c_str()), visible ? 1 : 0);
-    static_cast<IUnknown*>(object)->Release();
   } else if (SUCCEEDED(result)) {
     result = E_POINTER;  // "succeeded" without an object: nothing was changed
   }
